The CSV export leaves out two studies that a run can hold: head deflection, maximum moment and maximum shear against pile length for each load case, and the pile-head stiffness at each load step. Anyone who wants to plot them in a spreadsheet has no table to open. Please add them as `length-study` and `head-stiffness` tables, with units in the column names, written only when the run has such rows.

`CsvTables` finishes with the LRFD checks and returns, and the comment at the top of the file names the tables it produces: stations, summary, p-y curves, section curves, envelope and LRFD checks. The plot model holds more than that. Each `LoadCase` has a `LengthStudy` vector of `LengthPoint`, and `PlotResults` has a `Stiffness` vector of `StiffnessStep`. Neither reaches a CSV table, although both are flat series that suit one row per observation.

I want two separate tables, because the two studies have different keys. A length point belongs to a load case, so its row starts with `load_case` and `case_name`, followed by the pile length and the three responses. A stiffness step belongs to the run as a whole and has no number of its own, so I give it a `step` column counted from 1 in the order the records were read. Widening the summary table is the obvious alternative, but it is meant to have one row per load case and a study has many points per case. It would also change columns that existing spreadsheets may read.

The units already exist in `PlotUnits`: `Length` is documented as covering the pile length, and `K22`, `K23`, `K32` and `K33` each have their own entry. Passing those four through `UnitTag` turns a unit such as "lb/in" into `lb_per_in`, so the column becomes `k22_lb_per_in`. Head rotation gets the suffix `rad`. Values go through `Num` and case names through `Field`, so a name containing a comma stays in one cell.

Both tables follow the rule in the top comment for optional tables: they appear only when they have rows. A run without either study therefore yields the same list as today. I place them after `lrfd-checks`, so the tables already produced keep their relative order. The caller in `ResultFiles.cpp` writes one file per returned table, named from its suffix, so a run with a study gains a file ending in `-length-study.csv` or `-head-stiffness.csv` without any change there. The top comment has to list the new tables too, otherwise it becomes incomplete.

Take load case 2 with length points at 600 and 480. At present these points produce no CSV output; with the new code, `length-study` has a header and two rows, both with `load_case` 2 and pile lengths 600 and 480 in that order. With three entries in `Stiffness`, `head-stiffness` has steps 1, 2 and 3. If only one load case has length points, the other cases add no rows. A test should pin down the two headers for one unit system, the row order, the step numbering, and the absence of both tables when both vectors are empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's plot results and report facts into named CSV texts. The stations and summary
- * tables are always produced. The p-y curves, section curves, envelope and LRFD checks are
- * produced only when they have rows. Column names carry unit tags built by UnitTag from the plot's
+ * tables are always produced. The p-y curves, section curves, envelope, LRFD checks, pile-length
+ * study and pile-head stiffness study are produced only when they have rows. Column names carry
+ * unit tags built by UnitTag from the plot's
  * unit system. Numbers are written with ExactNumber, so the CSV holds the same digits as the JSON
  * file. MobilisedAt supplies the p_u cells of the stations table, and ComputeEnvelope supplies the
  * envelope table.
@@ -286,6 +287,30 @@
         }
         out.push_back({"lrfd-checks", lr.Text()});
     }
+
+    // Pile-length study: one row per pile length of each load case that has the study.
+    Csv ls({"load_case", "case_name", "pile_length_" + L, "head_deflection_" + L, "max_moment_" + M,
+            "max_shear_" + F});
+    for (const LoadCase& c : p.LoadCases) {
+        const std::string name = Field(CaseNameOf(f, c.Number));
+        for (const LengthPoint& q : c.LengthStudy)
+            ls.Row({std::to_string(c.Number), name, Num(q.PileLength), Num(q.HeadDeflection), Num(q.MaxMoment),
+                    Num(q.MaxShear)});
+    }
+    if (ls.Rows() > 0) out.push_back({"length-study", ls.Text()});
+
+    // Pile-head stiffness study: one row per load step. The steps carry no number of their own, so
+    // they are counted from 1 in the order of the plot records.
+    Csv ks({"step", "head_shear_" + F, "head_moment_" + M, "head_deflection_" + L, "head_rotation_rad",
+            "k22_" + UnitTag(u.K22), "k23_" + UnitTag(u.K23), "k32_" + UnitTag(u.K32),
+            "k33_" + UnitTag(u.K33)});
+    int step = 0;
+    for (const StiffnessStep& k : p.Stiffness) {
+        ++step;
+        ks.Row({std::to_string(step), Num(k.HeadShear), Num(k.HeadMoment), Num(k.HeadDeflection),
+                Num(k.HeadRotation), Num(k.K22), Num(k.K23), Num(k.K32), Num(k.K33)});
+    }
+    if (ks.Rows() > 0) out.push_back({"head-stiffness", ks.Text()});
     return out;
 }
 
